The ThreadKit tests say little about what closing does apart from the plain case of joining everything and then closing it. CloseThreads promises to wait for a thread that was not joined, and to release handles in order until it meets one that is already released. No test covers either promise, so a regression could leave a worker running on a dead stack frame or lose track of a handle. Please cover closing without a join, closing a mix of joined and unjoined threads, closing a partly released array, and closing a descriptor that was never started.

The opening comment says that CloseThreads clears the handle, "so the join has to come before the close". That is true for a caller that wants a join of its own, because JoinThreads gives TROV_ERR_INTERNAL for a descriptor without a started thread. It also reads as if a close without a join were a mistake, and the contract in ThreadKit.h says otherwise: a thread not yet joined is joined first. That promise matters because the counters live on the test's stack, and production callers probably pass stack data to their workers in the same way.

The second promise in the header is about order. CloseThreads releases the handles one after the other, clears each, and returns TROV_ERR_INTERNAL at once when it meets one that is already released. The present check for this closes two descriptors a second time, when both handles are already null. The call therefore fails on the first element, and the result says nothing about what happens to elements before or after an empty one.

Three descriptors with only the middle one released make the difference plain. A CloseThreads that scanned the whole array for empty handles before releasing anything would return TROV_ERR_INTERNAL for the present two-element case, exactly like one that works in order. With the middle handle empty, the in-order version leaves descs[0].handle null and descs[2].handle set, whereas the scanning version would leave descs[0].handle set. The new case checks both handles as well as the return code, so it can tell the two apart.

For the missing join I need a worker that is still running when the close begins. CountUp only does one fetch_add and returns 7, so it may well be finished before the starting thread gets any further. A close that forgot to wait could then pass by luck. I add CountUpLate, which sleeps for 50 milliseconds and then calls CountUp, so it has the same effect and the same exit code, only later.

A sleep in a test deserves suspicion, so I want to be clear about what it does here. With a correct CloseThreads the result does not depend on the delay at all: the close returns after the workers have finished, and the counter is 4 whether they slept or not. The delay only makes a broken close likely to be noticed. If the close returned without waiting, the counter would most likely still read 0 when it is checked. A slow machine therefore cannot turn a correct program into a failure.

The alternative is a gate that holds the workers until the test opens it. That does not fit, because CloseThreads blocks the calling thread, so the gate would have to be opened before the close or from yet another thread. Opening it before the close brings back the race that I want to avoid, and a further thread adds machinery that is harder to trust than a short sleep. Sleeping needs chrono and thread from the standard library, which I include directly instead of relying on what ThreadKit.h happens to pull in.

The mixed case is worth its own test, since a close has to treat a joined thread and a running one differently within the same call. The first two descriptors run CountUp and are joined, and the last two run CountUpLate and are left alone. If the close tried to join the first two again, or skipped the wait for the last two, the return code, the counter or the process itself would show it. I read descs[1].ExitCode() between the join and the close, because the header only promises the value after the join, and I do not want to assume that it survives the release of the handle.

The existing case with one descriptor more than a join accepts already closes its threads in two groups, and it checks only the return codes. It is a good place to check that a close stays within its count. After the first group of kMaxJoinedThreads is closed, the remaining descriptor must still hold its handle, and after the second close every handle must be null. The second close returning TROV_OK already implies the first of these, but a direct check points at the right call when it fails.

A descriptor that was never started has the same empty handle as one that has been closed, so closing it should give TROV_ERR_INTERNAL too. The present lines check this for JoinThreads only, and the matching CloseThreads check belongs directly beside it. I also check in the double-close case that the handles are still null after the refused second call.

I considered checking CloseThreads with a count of 0 and with a null array, as is done for JoinThreads. The header spells out TROV_ERR_PARAM for those inputs only in the comment on JoinThreads, and the comment on CloseThreads does not mention them. I would be fixing behaviour in a test that nobody has written down, so I leave those inputs out and stay with what the contract states.

Cleaning up needs some care in the partly released case. After the refused close, descs[2] still holds its handle, so the test closes that descriptor on its own and expects TROV_OK. This leaves nothing behind, and it also shows that the failed call did not damage the descriptors it never reached. All three threads are joined before any close in that test, so nothing is running while the handles are inspected.

Finally, the opening comment has to match the new cases. It should still say that an explicit join comes before the close, and add that a close without one waits for the thread itself. The rule about stack data then becomes that threads must be joined or closed before the test returns. ThreadKit itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Runs real threads through start, join and close and checks the results, exit codes and handles
  * along the way. A descriptor needs its routine and argument before StartThread, which fills the
- * handle; CloseThreads clears it again, so the join has to come before the close. Counters and
- * shared data live on the test's stack, so the threads must be joined before the test returns.
+ * handle; CloseThreads clears it again, so an explicit join has to come before the close. A close
+ * without one waits for the thread itself. Counters and shared data live on the test's stack, so
+ * the threads must be joined or closed before the test returns.
  */
 #include "ThreadKit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +21,13 @@
 uint32_t CountUp(void* argument) {
   static_cast<std::atomic<int>*>(argument)->fetch_add(1);
   return 7;
+}
+
+// Most likely still running when the starter goes on, so a close that does not wait shows in the
+// counter. The delay only widens that window; a correct close passes whatever its length.
+uint32_t CountUpLate(void* argument) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return CountUp(argument);
 }
 
 TEST(ThreadKit, SixteenThreadsForkJoinAndClose) {
@@ -53,7 +63,10 @@
   EXPECT_EQ(JoinThreads(descs, kMaxJoinedThreads), TROV_OK);
   EXPECT_EQ(JoinThreads(descs + kMaxJoinedThreads, 1), TROV_OK);
   EXPECT_EQ(CloseThreads(descs, kMaxJoinedThreads), TROV_OK);
+  // Closing the first group leaves the descriptor behind it alone.
+  EXPECT_NE(descs[kMaxJoinedThreads].handle, nullptr);
   EXPECT_EQ(CloseThreads(descs + kMaxJoinedThreads, 1), TROV_OK);
+  for (auto& d : descs) EXPECT_EQ(d.handle, nullptr);
 }
 
 TEST(ThreadKit, ClosingTwiceFailsOnTheFirstClearedHandle) {
@@ -69,6 +82,55 @@
   // The first close nulled the handles, so this is an internal error and not a parameter error:
   // the array and the count are still valid.
   EXPECT_EQ(CloseThreads(descs, 2), TROV_ERR_INTERNAL);
+  for (auto& d : descs) EXPECT_EQ(d.handle, nullptr);
+}
+
+TEST(ThreadKit, CloseWaitsForThreadsNeverJoined) {
+  std::atomic<int> counter{0};
+  ThreadDesc descs[4];
+  for (auto& d : descs) {
+    d.routine = CountUpLate;
+    d.argument = &counter;
+    ASSERT_EQ(StartThread(&d), TROV_OK);
+  }
+  ASSERT_EQ(CloseThreads(descs, 4), TROV_OK);
+  EXPECT_EQ(counter.load(), 4);
+  for (auto& d : descs) EXPECT_EQ(d.handle, nullptr);
+}
+
+TEST(ThreadKit, CloseTakesJoinedAndUnjoinedThreadsTogether) {
+  std::atomic<int> counter{0};
+  ThreadDesc descs[4];
+  for (int i = 0; i < 4; ++i) {
+    // The first two are joined below, the last two are left to the close.
+    descs[i].routine = i < 2 ? CountUp : CountUpLate;
+    descs[i].argument = &counter;
+    ASSERT_EQ(StartThread(&descs[i]), TROV_OK);
+  }
+  ASSERT_EQ(JoinThreads(descs, 2), TROV_OK);
+  EXPECT_EQ(descs[1].ExitCode(), 7u);
+  ASSERT_EQ(CloseThreads(descs, 4), TROV_OK);
+  EXPECT_EQ(counter.load(), 4);
+  for (auto& d : descs) EXPECT_EQ(d.handle, nullptr);
+}
+
+TEST(ThreadKit, CloseStopsAtAHandleAlreadyCleared) {
+  std::atomic<int> counter{0};
+  ThreadDesc descs[3];
+  for (auto& d : descs) {
+    d.routine = CountUp;
+    d.argument = &counter;
+    ASSERT_EQ(StartThread(&d), TROV_OK);
+  }
+  ASSERT_EQ(JoinThreads(descs, 3), TROV_OK);
+  ASSERT_EQ(CloseThreads(descs + 1, 1), TROV_OK);
+  // Handles are released in order: the first one goes, the empty second one ends the call, and
+  // the third one is never reached and can still be closed on its own.
+  EXPECT_EQ(CloseThreads(descs, 3), TROV_ERR_INTERNAL);
+  EXPECT_EQ(descs[0].handle, nullptr);
+  EXPECT_NE(descs[2].handle, nullptr);
+  EXPECT_EQ(CloseThreads(descs + 2, 1), TROV_OK);
+  EXPECT_EQ(descs[2].handle, nullptr);
 }
 
 TEST(ThreadKit, StartRefusesMissingDescriptorOrRoutine) {
@@ -77,6 +139,7 @@
   EXPECT_EQ(StartThread(&desc), TROV_ERR_PARAM);
   EXPECT_EQ(desc.handle, nullptr);
   EXPECT_EQ(JoinThreads(&desc, 1), TROV_ERR_INTERNAL); // never started
+  EXPECT_EQ(CloseThreads(&desc, 1), TROV_ERR_INTERNAL); // so there is no handle to release
 }
 
 TEST(ThreadKit, LocksSerialiseAndNullIsIgnored) {
